Polylines with curved segments are drawn wrong. DXF stores the curve of a segment as a bulge (group code 42) on its starting vertex, and this value is ignored, so rounded corners come out as straight cuts and a circle stored as a closed polyline of two vertices becomes a single line. Bulges on LWPOLYLINE and on POLYLINE/VERTEX entities should be drawn as arcs, and the measured extents should include those arcs. Polylines without bulges must look as they do now. A drawing whose bulge arc rises more than 1e12 units from its chord should be refused.

The loader treats a polyline as a list of points. For an LWPOLYLINE, code 10 opens a point in `pts` and code 20 fills in its second coordinate. A VERTEX pushes `v[0]` and `v[1]` onto `poly`. Code 42 has no case in the switch, so its value is parsed, checked and then dropped. `flushPoly` joins neighbouring points with `d.Add`, and so each polyline segment becomes a straight line whatever its bulge says.

The bulge is the tangent of a quarter of the angle that the arc sweeps from its vertex to the next one. Positive values run counter-clockwise and negative values clockwise, 0 is a straight segment and 1 is a half circle. CAD programs use it for rounded corners, slots and filled dots, so ignoring it changes the shape of quite ordinary drawings. It also makes the box around the drawing too small, because an arc can leave the box of its two end points.

Take an open LWPOLYLINE from (0,0) with bulge 1 to (10,0). At present it gives one segment and a box 10 wide with no height. The correct shape is a half circle below the chord that reaches down to about y = -5. The extents are documented as height first and rounded up, so `GetExtents` should report 5 and 10 for it. The callers that open a DXF file ask for these extents before they render, so a box that is too flat probably also leads to a bitmap with wrong proportions.

The second example is a closed polyline with two vertices, (0,0) and (10,0), both with bulge 1. This is a full circle of diameter 10. The present `flushPoly` closes a polyline only when `poly.size() > 2`, on the grounds that with two points the closing line would repeat the first one. That is right for straight lines but wrong here, because the way back is the other half of the circle. Reading the bulge alone would still leave half of this circle missing, so the closing rule has to change as well.

The points therefore need a third value. A pair has no room for it, and a parallel vector of bulges would have to be kept in step with the points in two places. I prefer a small `Vertex` struct with `x`, `y` and `bulge`, used for both `pts` and `poly`. In the switch, code 42 sets the bulge of the point opened last for an LWPOLYLINE, and it also goes into `v[7]`, from which the VERTEX branch takes it. A vertex without code 42 gets 0 in either form.

The obvious way to draw the arc is to compute a centre, a radius and two angles and hand them to `AddArc`. I decide against it for two reasons. A very small bulge gives a huge radius and a distant centre, and subtracting such numbers loses the precision of points that lie close to the chord. `AddArc` also computes its first and last points from the cosine and sine, so they would miss the vertices by a rounding error. Neighbouring segments of an outline should meet exactly.

Instead, `AddBulge` works from the chord itself. By the inscribed angle theorem, the line from the first vertex to a point on the arc is the chord turned by an angle and scaled by a ratio of two sines. If `half` is half the swept angle and `a` is the part of it reached so far, the turn is `a - half` and the scale is `sin(a) / sin(half)`. No centre or radius appears in this. The sign of the bulge carries through `half`, so clockwise arcs need no branch of their own.

For the half circle above, `half` is a right angle. A point half way along the arc would have a turn of -45 degrees and a scale of about 0.707, which takes the chord (10,0) to (5,-5), the correct lowest point. The number of chords follows the rule `AddArc` uses, less than 5 degrees each, which gives 37 chords here. With an odd number no vertex lands exactly on the lowest point, and the box ends at about y = -4.995. Rounded up, the height is still 5. The last chord always ends on the stored vertex, so the outline stays joined.

Two cases skip the arc. A bulge of 0 takes the same single `Add` as today, and this is what keeps ordinary polylines unchanged. Two vertices at the same place have no chord to turn, so they also give one `Add` of zero length, just as they do now, whatever their bulge is.

Size needs attention too. The check before the switch already refuses a code 42 value that is not finite or is larger than `kLimit`, but a bulge below the limit can still describe an enormous arc. The height of an arc over its chord is the bulge times half the chord length. A bulge of 1e12 on a chord of 10 units therefore gives 5e12, although both vertices are small. The comment at `kLimit` says that extents must stay within the integers they are reported in, so such an arc cannot simply be added.

I make `AddBulge` return false when that height exceeds `kLimit`, and `Load` then refuses the drawing in the way it refuses an oversized coordinate. Falling back to a straight line would quietly draw a wrong shape. Up to a half circle, the arc stays within its height of the chord. Beyond a half circle, the radius is no larger than the height, so this one test bounds both cases. A caller will notice that a drawing with such an extreme bulge now fails, where it used to show a straight line.

The joining moves out of the lambda into `Drawing::AddPolyline`, beside the other methods that add geometry, because it now has a result to pass on. It closes as before for more than two vertices. For exactly two it closes only if one of them has a bulge, so two straight vertices are still not drawn back. A single point still just extends the box. The bulge on the last vertex of an open polyline has no segment to shape and is not used.

`Load` keeps `poly` as state across entities and clears it after an LWPOLYLINE as well as after SEQEND, which is what `flushPoly` does today. I do not want to alter how an oddly nested file is read along the way. The value of pi moves to a constant `kPi`, since both arc routines need it, and `AddArc` computes the same `k` from it.

Tests should pin down the two examples through `GetExtents`: 5 and 10 for the open half circle, 10 and 10 for the closed pair. The same shapes written as POLYLINE, VERTEX and SEQEND should give the same numbers. A bulge of -1 should give the same extents, and placing an extra point below the chord shows which side the arc takes. A polyline whose bulges are all 0 should render to the same bitmap as one without code 42, and a bulge of 1e12 on a chord of 10 units should leave the out value at 1.

@@ -15,9 +15,17 @@
 // a drawing and its scaled size must stay within the integers they are
 // reported in.
 const double kLimit = 1e12;
+const double kPi = 3.14159265358979323846;
 
 struct Seg {
   double x0, y0, x1, y1;
+};
+
+// A polyline vertex. The bulge shapes the segment from this vertex to the next one: it is the
+// tangent of a quarter of the angle the arc sweeps, positive for counter-clockwise. 0 is a
+// straight line and 1 a half circle.
+struct Vertex {
+  double x, y, bulge;
 };
 
 // The line segments of a drawing and the box around them, in drawing units. The box means
@@ -54,7 +62,7 @@
     // This also makes the full circle: 360 was reduced to 0 above and is raised to 360 again.
     if (a1 <= a0) a1 += 360;
     int n = (int)((a1 - a0) / 5) + 1;
-    const double k = 3.14159265358979323846 / 180;
+    const double k = kPi / 180;
     double px = cx + r * std::cos(a0 * k), py = cy + r * std::sin(a0 * k);
     for (int i = 1; i <= n; ++i) {
       double a = a0 + (a1 - a0) * i / n;
@@ -63,6 +71,50 @@
       px = x;
       py = y;
     }
+  }
+  // Joins two polyline vertices by a line or, when the first has a bulge, by the chords of an arc.
+  // Fails for an arc that rises more than kLimit from the straight line between the vertices.
+  bool AddBulge(const Vertex& from, const Vertex& to) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    if (from.bulge == 0 || (dx == 0 && dy == 0)) {
+      Add(from.x, from.y, to.x, to.y);
+      return true;
+    }
+    // The arc's height is the bulge times half the chord. Past a half circle the radius is no
+    // larger than that height, so this bounds the whole arc.
+    if (std::fabs(from.bulge) * std::hypot(dx, dy) / 2 > kLimit) return false;
+    // Half the swept angle, with the sign of the bulge. A half circle has 90 degrees here and
+    // gives n = 37, so that each chord covers less than 5 degrees as in AddArc.
+    const double half = 2 * std::atan(from.bulge);
+    int n = (int)(std::fabs(half) / (kPi / 2) * 36) + 1;
+    double px = from.x, py = from.y;
+    for (int i = 1; i < n; ++i) {
+      // By the inscribed angle, the line from the first vertex to a point of the arc is the whole
+      // chord turned and scaled. This needs no centre, which lies very far off for a small bulge.
+      double a = half * i / n;
+      double turn = a - half, s = std::sin(a) / std::sin(half);
+      double x = from.x + s * (dx * std::cos(turn) - dy * std::sin(turn));
+      double y = from.y + s * (dx * std::sin(turn) + dy * std::cos(turn));
+      Add(px, py, x, y);
+      px = x;
+      py = y;
+    }
+    // The last chord ends on the vertex itself, so the next segment joins without a gap.
+    Add(px, py, to.x, to.y);
+    return true;
+  }
+  // Joins the vertices in order, and the last to the first when the polyline is closed. Fails
+  // when AddBulge does.
+  bool AddPolyline(const std::vector<Vertex>& poly, bool closed) {
+    for (size_t k = 1; k < poly.size(); ++k)
+      if (!AddBulge(poly[k - 1], poly[k])) return false;
+    // With two vertices and no bulge, closing would only draw the same line back. With a bulge
+    // the way back differs: two vertices with a bulge of 1 each make a full circle.
+    bool wayBack = poly.size() > 2 || (poly.size() == 2 && (poly[0].bulge != 0 || poly[1].bulge != 0));
+    if (closed && wayBack && !AddBulge(poly.back(), poly[0])) return false;
+    // A single point just widens the box.
+    if (poly.size() == 1) Extend(poly[0].x, poly[0].y);
+    return true;
   }
 };
 
@@ -101,18 +153,10 @@
     if (p[i].first == 2 && p[i].second == "ENTITIES" && i > 0 && p[i - 1].second == "SECTION") break;
   if (i + 1 >= p.size()) return false;
   ++i;
-  std::vector<std::pair<double, double>> poly;
   // A POLYLINE's points come as separate VERTEX entities up to SEQEND, so this state must outlast
   // one turn of the loop. An LWPOLYLINE carries its own points and needs none of it.
+  std::vector<Vertex> poly;
   bool inPolyline = false, polyClosed = false;
-  // Joins the collected points in order. Closing takes at least three points, as with two it would
-  // only draw the same line back; a single point just widens the box.
-  auto flushPoly = [&](bool closed) {
-    for (size_t k = 1; k < poly.size(); ++k) d.Add(poly[k - 1].first, poly[k - 1].second, poly[k].first, poly[k].second);
-    if (closed && poly.size() > 2) d.Add(poly.back().first, poly.back().second, poly[0].first, poly[0].second);
-    if (poly.size() == 1) d.Extend(poly[0].first, poly[0].second);
-    poly.clear();
-  };
   while (i < p.size()) {
     if (p[i].first != 0) { ++i; continue; }
     std::string type = p[i].second;
@@ -120,11 +164,11 @@
     // Code 0 starts the next entity, so j ends there or at the end of the file, and i continues
     // from it.
     size_t j = i + 1;
-    // First point, second point, radius, start and end angle; a code the entity does not have
-    // counts as 0.
+    // First point, second point, radius, start and end angle, bulge; a code the entity does not
+    // have counts as 0.
     double v[10] = {0};
     int flags = 0;
-    std::vector<std::pair<double, double>> pts;
+    std::vector<Vertex> pts;
     for (; j < p.size() && p[j].first != 0; ++j) {
       int c = p[j].first;
       double x = std::atof(p[j].second.c_str());
@@ -134,9 +178,10 @@
       if (c >= 10 && c <= 59 && (!std::isfinite(x) || (c < 50 && std::fabs(x) > kLimit))) return false;
       switch (c) {
         // An LWPOLYLINE repeats codes 10 and 20 for each vertex: 10 opens a point and 20 completes
-        // it.
-        case 10: v[0] = x; if (type == "LWPOLYLINE") pts.push_back({x, 0}); break;
-        case 20: v[1] = x; if (type == "LWPOLYLINE" && !pts.empty()) pts.back().second = x; break;
+        // it. A bulge, code 42, belongs to the point opened last; a vertex without one stays at 0.
+        case 10: v[0] = x; if (type == "LWPOLYLINE") pts.push_back({x, 0, 0}); break;
+        case 20: v[1] = x; if (type == "LWPOLYLINE" && !pts.empty()) pts.back().y = x; break;
+        case 42: v[7] = x; if (type == "LWPOLYLINE" && !pts.empty()) pts.back().bulge = x; break;
         case 11: v[2] = x; break;
         case 21: v[3] = x; break;
         case 40: v[4] = x; break;
@@ -152,10 +197,17 @@
     else if (type == "CIRCLE") d.AddArc(v[0], v[1], v[4], 0, 360);
     else if (type == "ARC") d.AddArc(v[0], v[1], v[4], v[5], v[6]);
     else if (type == "POINT") d.Extend(v[0], v[1]);
-    else if (type == "LWPOLYLINE") { poly = pts; flushPoly(flags & 1); }
+    else if (type == "LWPOLYLINE") {
+      if (!d.AddPolyline(pts, flags & 1)) return false;
+      poly.clear();
+    }
     else if (type == "POLYLINE") { inPolyline = true; polyClosed = flags & 1; poly.clear(); }
-    else if (type == "VERTEX" && inPolyline) poly.push_back({v[0], v[1]});
-    else if (type == "SEQEND" && inPolyline) { inPolyline = false; flushPoly(polyClosed); }
+    else if (type == "VERTEX" && inPolyline) poly.push_back({v[0], v[1], v[7]});
+    else if (type == "SEQEND" && inPolyline) {
+      inPolyline = false;
+      if (!d.AddPolyline(poly, polyClosed)) return false;
+      poly.clear();
+    }
     i = j;
   }
   // A section without usable geometry fails, so callers never work with an unset box.
